The startup end-to-end test says that the program still starts, without sound, when there is no sound server, but nothing checks this. The test only records whether a server was reachable. When the test command's PulseAudio null sink is up, the silent case is never exercised, so a regression there would go unnoticed until someone starts the program on a machine without sound.

We want a startup test that runs the program with no sound server behind it and holds it to the same window and shutdown checks as the normal start. The existing test should keep its name and its checks.

The startup test carries a claim in a comment: without a sound server the program still starts and runs without sound. The code beneath that comment does not test the claim. It calls `pulseServerReachable()` and passes "reachable" or "none" to `RecordProperty`, then creates the child in the same way whatever the answer was. Which of the two situations gets tested therefore depends on the machine, and nobody chooses it.

The comment at the top of the file says that the program runs on the test command's virtual display and PulseAudio null sink. In the normal setup the recorded value is therefore probably "reachable", and only the path with sound is covered. If the program one day blocked or exited because it could not connect to a server, the test would still pass there. I want the silent start to be a deliberate case with its own name in the results.

The silent case needs the same sequence as the existing one: check for a display, find the program, start it, wait for the "Zembrola" window, send SIGTERM, expect a clean end and expect the window to go away. Copying that body into a second test would let the two versions drift apart. I turn the existing body into a function, `expectWindowAndCleanEnd`, and let two short tests call it. The existing test keeps its name, so any filter that selects it by name still matches.

A fixture is the other obvious way to share the steps, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and any plain `TEST` in `StartupE2e` would have to move or change too. A free function avoids that. It returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. They return only from the function and not from the test, which is harmless as long as the call is the last statement of each test. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name.

To take the server away I use `PULSE_SERVER`, the variable that libpulse reads for its server address. Pointing it at a socket path that does not exist makes the connection fail at once, and libpulse does not go looking for another server. Stopping the real null sink would be worse, because other tests probably rely on it. The function takes an optional address: `std::nullopt` leaves the child's environment alone, and a value is handed over through `ChildProgram::setEnv` before `start()`.

The new test must also show that its own setup works. If something did answer at that address, it would quietly repeat the normal case. I therefore set the same variable in the test process with `ScopedEnv` and assert that `pulseServerReachable()` is false before the program starts. That helper asks through `pactl info`, which honours the variable as well. `ScopedEnv` restores the old value when the test ends, so the setting does not leak into later tests. I still set the variable on the child explicitly, so that the test does not depend on when `ChildProgram` takes its copy of the environment.

Take a machine where the null sink is running. Under the present lines there is one start, the property is "reachable", and the silent path is not touched. Under the new lines the existing test does the same with `std::nullopt`. The second test gives the program `unix:/nonexistent/zembrola-e2e-pulse`, the property is "none", and the window must still appear within 20 seconds. On a machine with no server at all, both tests record "none" and both should pass.

Without a display, the second test asks `pactl` once and is then marked as skipped by the shared function, just like the first. If `pactl` is not installed, the reachability assertion holds trivially, but the child still gets the dead address. One thing still has to be checked: `waitUntilNoWindow` looks at every window titled "Zembrola" on the display, so the two tests must not run at the same time on one display. Tests that share the display are probably run one after another already.

What the new test pins down is that a missing server prevents neither the main window nor a clean end after SIGTERM. It does not try to prove that the program is silent, since that would need a different kind of observation. The comment beside the recorded property changes as well: the property now only helps to explain a failure, and the claim about starting without sound is backed by a test.

@@ -1,10 +1,11 @@
 // The real program, started as a user would start it, on the test command's virtual
 // display and PulseAudio null sink: its main window must appear, and it must end when
-// asked to.
+// asked to. Both must also hold when the program finds no sound server.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <chrono>
+#include <optional>
 
 #include "support/e2e_support.h"
 
@@ -13,7 +14,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(StartupE2e, MainWindowAppearsOnTheDisplayAndProgramEndsWhenAsked) {
+// An address at which no sound server listens. With PULSE_SERVER set to it, libpulse
+// tries no other server.
+constexpr char kDeadSoundServer[] = "unix:/nonexistent/zembrola-e2e-pulse";
+
+// Starts the program, expects its main window, asks the program to end and expects a
+// clean end. `soundServer` is the PULSE_SERVER the program gets; with nullopt its
+// environment stays as the test command set it up. Marks the test as skipped when there
+// is no display. Call it last in a test: a failure or skip only returns from here.
+void expectWindowAndCleanEnd(const std::optional<QString>& soundServer) {
     if (!displayConfigured()) {
         GTEST_SKIP() << "DISPLAY is not set: end-to-end tests need an X display "
                         "(scripts/test.sh starts Xvfb for them)";
@@ -21,11 +30,15 @@
     const QString program = builtProgram("zembrola");
     ASSERT_FALSE(program.isEmpty()) << "ZEMBROLA_BIN_DIR is not set";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    // Without a sound server the program still starts (it runs without sound), so this
-    // is only recorded, to explain a failure.
-    RecordProperty("sound_server", pulseServerReachable() ? "reachable" : "none");
+    // The program must start with and without a sound server, so this is only recorded,
+    // to explain a failure.
+    ::testing::Test::RecordProperty("sound_server",
+                                    pulseServerReachable() ? "reachable" : "none");
 
     ChildProgram child(program);
+    if (soundServer) {
+        child.setEnv("PULSE_SERVER", *soundServer);
+    }
     ASSERT_TRUE(child.start()) << "could not start " << program.toStdString();
 
     const std::optional<XWindow> window = child.waitForWindow("Zembrola", 20s);
@@ -41,6 +54,20 @@
     EXPECT_TRUE(child.endedCleanly()) << child.describeEnd().toStdString() << "; its output:\n"
                                       << child.output().toStdString();
     EXPECT_TRUE(waitUntilNoWindow("Zembrola", 5s)) << "its window outlived the program";
+}
+
+TEST(StartupE2e, MainWindowAppearsOnTheDisplayAndProgramEndsWhenAsked) {
+    expectWindowAndCleanEnd(std::nullopt);
+}
+
+TEST(StartupE2e, MainWindowAppearsAndProgramEndsWithoutSoundServer) {
+    // Set for this process too, so that the check below asks at the address the program
+    // gets: if a server answered there, this test would only repeat the one above.
+    const ScopedEnv pulseServer("PULSE_SERVER", kDeadSoundServer);
+    ASSERT_FALSE(pulseServerReachable())
+        << "a sound server answers at " << kDeadSoundServer;
+
+    expectWindowAndCleanEnd(QString(kDeadSoundServer));
 }
 
 TEST(StartupE2e, TreeLinesParseIntoWindowIdAndTitle) {
